Starting a program on its pseudo-terminal can go wrong halfway without the test learning of it. If the child cannot take the terminal as its controlling terminal, the program runs anyway, and Ctrl-C then never reaches it. If a thread cannot be started after the fork, the child and the open descriptors are left behind. The exceptions that are thrown do not give the system's reason. A start whose set-up fails should throw and leave no child or descriptor behind, and terminal failures should state the system's reason. A program that cannot be executed must still end with status 127.

The constructor of TerminalProgram does a long chain of system calls: it opens both sides of the pseudo-terminal, sets the window size, makes a pipe, forks, gives the child a session and a controlling terminal, and starts two threads. Some of these steps are checked and some are not. The checked ones throw a std::runtime_error with a fixed text, and the clean-up is written by hand at each place where a failure is expected. I want the whole chain to have one outcome: either the program is on its terminal, or the constructor throws and nothing remains.

The worst gap is in the child. It calls setsid, ioctl with TIOCSCTTY and three times dup2, and it ignores every result before it goes on to execvpe. If TIOCSCTTY fails, the program still runs and still prints, but it has no controlling terminal, so a typed "\x03" sends it no SIGINT. The console tests expect status 130 after such a Ctrl-C and wait up to 30 seconds for it. They would use up that time and then see -1, which looks like a defect of the tested program and not of the harness.

The window size has the same weakness on a smaller scale. open_program_side calls ioctl with TIOCSWINSZ and drops the result, so a test that asks for 30 columns could run at another width without any sign of it. The fcntl call that makes terminal_ non-blocking is not checked either. That one matters because the code treats EAGAIN as an ordinary result of writing, and a blocking descriptor would never return it.

The second gap comes after the fork. Only child_ < 0 is handled there. std::thread's constructor throws std::system_error when the system has no thread to give. If that happens for reader_, the constructor is left with a running child, and terminal_ and both ends of wake_ stay open, because no destructor runs for an object whose constructor throws. If it happens for waiter_, reader_ is already joinable, and destroying a joinable std::thread calls std::terminate, so the entire test binary ends.

The third gap is the missing reason. Take a process that has reached its descriptor limit when pipe2 is called. The present lines close both sides of the terminal correctly and throw "pipe failed", and errno, here EMFILE, is lost. With the new lines the exception is a std::system_error whose code is EMFILE and whose text starts with "pipe failed" and goes on with the system's description, typically "Too many open files". That tells a maintainer at once to look for a leak or a low limit.

std::system_error derives from std::runtime_error, so a handler for the old type still catches the new one, and the old texts remain as the beginning of what(). I put the throw into one small function, fail, whose second parameter defaults to errno. A default argument is evaluated at the call, so the value is taken before a destructor or an allocation can overwrite it. ptsname_r returns its error number directly, so there I pass that number. type, resize and modes use the same function, because a failed terminal call there is just as hard to interpret without its cause.

For the clean-up I prefer a small owning class, Descriptor, over a longer try and catch. The present catch block already has to track whether program_side was opened, and the fork branch repeats three close calls. A second pipe would make both lists longer. With Descriptor, each opened side or pipe end is closed when its scope ends, whichever later step throws. The header keeps terminal_ and wake_ as plain integers, and I leave that alone: the members get the numbers after the fork, and the local owners release them only when both threads run. From then on the destructor is responsible for them, as it is for every successfully built object today.

The child cannot throw, since it is a copy of the test process, so it needs a channel to the parent. I use a second close-on-exec pipe. If taking the terminal fails, the child writes errno into the pipe and exits. If all goes well, a successful execvpe closes the child's write end, and the parent reads end of file. The parent has to close its own write end before it reads, otherwise that end of file would never come. An int is far below the size for which pipe writes are atomic, so the parent gets either the whole number or nothing.

With values: suppose TIOCSCTTY fails with EPERM. Under the present lines dup2 and execvpe follow, the constructor returns normally, and the program runs outside the terminal's control. Under the new lines take_terminal returns false, the child writes EPERM and calls _exit(127), and await_start reads a count greater than 0. It throws "cannot put the program on its terminal" with the system's description appended. The constructor then reaps the child and closes the descriptors before the exception leaves it.

A failing execvpe is a different case, and I keep it as it is. The child still calls _exit(127), which closes the pipe without a report, so the constructor succeeds and the status 127 arrives through wait_exit. Sending that failure through the pipe as well would be easy, but it would turn an exit status that follows the shell's convention into an exception, and tests may probably rely on the status. The new report therefore covers only the terminal set-up that the harness itself is responsible for.

The order inside the catch block matters. The waiter thread is started last, so whenever the block runs no other thread is reaping the child, and kill followed by waitpid cannot hit a reused process id. If reader_ is already running, it has to be woken through wake_ and joined before the local owners close the descriptors it polls. The owners live outside the try block, so they are destroyed only after the catch block has finished, which gives exactly that order.

Waiting for the child's report also means that the constructor returns later than today, namely once the program has been executed or has failed to be. I see this as a gain. Today a test could type "\x03" before the child has taken the terminal, and the signal would have no process group to go to. The wait cannot deadlock on output: before execvpe the child writes nothing to the terminal, and after it the parent is free to start the reader.

One case stays as it is. If the test process itself is started with its standard streams closed, the program side may get a number below 3, and dup2 of a descriptor onto itself leaves close-on-exec set. No call fails there, so no report is sent. Test runners normally open these streams, and I would treat this as a separate question.

A test can reach some of this without special tools. Lowering the soft RLIMIT_NOFILE to the number of descriptors in use should make the constructor throw a std::system_error with EMFILE, and the number of open descriptors afterwards should equal the number before. A command with an unknown program name should still give 127 from wait_exit. A program with default signal handling that gets "\x03" immediately after construction should end with 130. A failing TIOCSCTTY or a refused thread is hard to provoke portably, so those paths have to be checked by reading.

@@ -11,32 +11,88 @@
 
 #include <cerrno>
 #include <climits>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fake {
 namespace {
 
+// Throws what went wrong with the system's reason for it: errno as it is at
+// the call, unless another error is given.
+[[noreturn]] void fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A descriptor that is closed with its scope, unless it is released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  Descriptor(Descriptor&& other) noexcept : descriptor_(other.release()) {}
+  ~Descriptor() { close(); }
+  int get() const { return descriptor_; }
+  int release() { return std::exchange(descriptor_, -1); }
+  void close() {
+    if (descriptor_ >= 0) ::close(release());
+  }
+
+ private:
+  int descriptor_;
+};
+
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // Both sides are opened close-on-exec, so that no other program a test starts
 // meanwhile keeps this terminal open; the child's copies on 0, 1 and 2 are not.
-int open_controlling_side() {
-  const int side = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (side < 0) throw std::runtime_error("no pseudo-terminal");
-  if (grantpt(side) != 0 || unlockpt(side) != 0) {
-    ::close(side);
-    throw std::runtime_error("cannot unlock the pseudo-terminal");
-  }
+Descriptor open_controlling_side() {
+  Descriptor side(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (side.get() < 0) fail("no pseudo-terminal");
+  if (grantpt(side.get()) != 0 || unlockpt(side.get()) != 0) fail("cannot unlock the pseudo-terminal");
+  const int flags = fcntl(side.get(), F_GETFL);
+  if (flags < 0 || fcntl(side.get(), F_SETFL, flags | O_NONBLOCK) != 0) fail("cannot set up the pseudo-terminal");
   return side;
 }
 
-int open_program_side(int controlling, TerminalSize size) {
+Descriptor open_program_side(int controlling, TerminalSize size) {
   char name[PATH_MAX];
-  if (ptsname_r(controlling, name, sizeof name) != 0) throw std::runtime_error("no pseudo-terminal name");
-  const int side = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (side < 0) throw std::runtime_error("cannot open the pseudo-terminal's program side");
+  if (const int error = ptsname_r(controlling, name, sizeof name); error != 0) fail("no pseudo-terminal name", error);
+  Descriptor side(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (side.get() < 0) fail("cannot open the pseudo-terminal's program side");
   const winsize window{size.rows, size.columns, 0, 0};
-  ioctl(side, TIOCSWINSZ, &window);
+  if (ioctl(side.get(), TIOCSWINSZ, &window) != 0) fail("cannot size the pseudo-terminal");
   return side;
+}
+
+// In the child: a session of its own with this terminal as its controlling
+// terminal, so that Ctrl-C and the end of the terminal reach it as at a real
+// one. False, with errno set, when a step failed.
+bool take_terminal(int program_side) {
+  if (setsid() < 0 || ioctl(program_side, TIOCSCTTY, 0) != 0) return false;
+  for (int stream = 0; stream < 3; ++stream) {
+    if (dup2(program_side, stream) < 0) return false;
+  }
+  return true;
+}
+
+// In the parent: the child's errno comes through `report` when it could not
+// take the terminal; otherwise the pipe just ends, as the child executes the
+// program or exits because it cannot.
+void await_start(int report) {
+  int error = 0;
+  ssize_t count = 0;
+  while ((count = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  if (count < 0) error = errno;
+  if (count != 0) fail("cannot put the program on its terminal", error);
 }
 
 }  // namespace
@@ -47,37 +103,46 @@
   std::vector<char*> argv = exec_list(args);
   std::vector<char*> envp = exec_list(env);
 
-  terminal_ = open_controlling_side();
-  int program_side = -1;
-  try {
-    program_side = open_program_side(terminal_, size);
-    if (pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  } catch (...) {
-    if (program_side >= 0) ::close(program_side);
-    ::close(terminal_);
-    throw;
-  }
+  Descriptor controlling = open_controlling_side();
+  Descriptor program_side = open_program_side(controlling.get(), size);
+  Pipe wake = open_pipe();
+  Pipe start = open_pipe();  // the child's report, see await_start
 
   child_ = fork();
   if (child_ == 0) {
-    // A session of its own with this terminal as its controlling terminal,
-    // so that Ctrl-C and the end of the terminal reach it as at a real one.
-    setsid();
-    ioctl(program_side, TIOCSCTTY, 0);
-    for (int stream = 0; stream < 3; ++stream) dup2(program_side, stream);
+    if (!take_terminal(program_side.get())) {
+      const int error = errno;
+      [[maybe_unused]] const ssize_t told = ::write(start.writing.get(), &error, sizeof error);
+      _exit(127);
+    }
     execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  ::close(program_side);
-  if (child_ < 0) {
-    ::close(terminal_);
-    ::close(wake_[0]);
-    ::close(wake_[1]);
-    throw std::runtime_error("fork failed");
-  }
-  fcntl(terminal_, F_SETFL, fcntl(terminal_, F_GETFL) | O_NONBLOCK);
-  reader_ = std::thread(&TerminalProgram::read_output, this);
-  waiter_ = std::thread(&TerminalProgram::await_child, this);
+  if (child_ < 0) fail("fork failed");
+  program_side.close();
+  start.writing.close();
+  terminal_ = controlling.get();
+  wake_[0] = wake.reading.get();
+  wake_[1] = wake.writing.get();
+  try {
+    await_start(start.reading.get());
+    reader_ = std::thread(&TerminalProgram::read_output, this);
+    waiter_ = std::thread(&TerminalProgram::await_child, this);
+  } catch (...) {
+    // No destructor will run, and no waiter does: the child is reaped here.
+    kill(child_, SIGKILL);
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (reader_.joinable()) {
+      [[maybe_unused]] const ssize_t woken = ::write(wake_[1], "", 1);
+      reader_.join();
+    }
+    throw;
+  }
+  // From here on the destructor closes these.
+  controlling.release();
+  wake.reading.release();
+  wake.writing.release();
 }
 
 TerminalProgram::~TerminalProgram() {
@@ -139,7 +204,7 @@
       keys.remove_prefix(static_cast<size_t>(count));
       continue;
     }
-    if (count < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("cannot type to the terminal");
+    if (count < 0 && errno != EAGAIN && errno != EINTR) fail("cannot type to the terminal");
     pollfd writable{terminal_, POLLOUT, 0};
     poll(&writable, 1, -1);  // the program has not read what was typed before
   }
@@ -147,7 +212,7 @@
 
 void TerminalProgram::resize(TerminalSize size) {
   const winsize window{size.rows, size.columns, 0, 0};
-  if (ioctl(terminal_, TIOCSWINSZ, &window) != 0) throw std::runtime_error("cannot resize the terminal");
+  if (ioctl(terminal_, TIOCSWINSZ, &window) != 0) fail("cannot resize the terminal");
 }
 
 bool TerminalProgram::wait_for(std::string_view text, std::chrono::milliseconds limit, std::size_t from) {
@@ -192,7 +257,7 @@
 termios TerminalProgram::modes() const {
   termios modes{};
   // The controlling side reads the program side's modes.
-  if (tcgetattr(terminal_, &modes) != 0) throw std::runtime_error("cannot read the terminal's modes");
+  if (tcgetattr(terminal_, &modes) != 0) fail("cannot read the terminal's modes");
   return modes;
 }
 
